The update benchmark prints its ratios next to their targets, but someone has to compare the numbers by eye, and the process ends with status 0 even when a target is missed. A ratio that was never measured is printed as -1, which looks like a pass against an upper limit. A benchmark that hits an error also carries on looping. Each target line should say whether the target was met, missed, failed or not measured. A new `--strict` flag should make a missed or failed target, or a run that measured none, end with status 2. Without the flag, the exit status stays as it is.

The summary at the end of `main` prints three ratios with their targets and leaves the comparison to whoever reads it. Nothing in those `printf` calls compares a value with its limit, and `main` ends with `return 0` whatever the values are. A script that runs this benchmark therefore learns only that the setup worked, not whether the update check still meets its targets.

The -1 sentinel makes this worse. The `ratio` lambda returns -1.0 when either benchmark has no recorded time, and `g_bestGuiRatio` starts at -1. Both values go straight to the output. For the download ratio, whose target is a lower limit, -1.00 at least looks wrong. For the GUI thread ratio and the reader ratio, whose targets are upper limits, -1 is below the limit and so looks like an excellent result.

Take a run whose benchmark filter selects only the two readers, and assume that they give 1.50. Today the download line ends in "-1.00 (target >= 0.8)" and the GUI line in "-1.0000 (target <= 0.05)". With the new code both lines say "not measured", and the reader line ends in "1.50 (target <= 2): met". With `--strict` that run ends with status 0, because the only target that was measured is met.

For a real miss, suppose that curl with sha256sum takes 400 ms and the check takes 600 ms. The ratio is 400 / 600, printed as 0.67 against a lower limit of 0.8. Today that line is followed by status 0. The new line ends in ": missed", and the status becomes 2 under `--strict`. I use 2 because the setup failures in `main` already return 1, so a script can tell a broken environment from a slow update check.

A failed benchmark needs its own verdict, because it is not the same as one that was filtered out. `RatioReporter` leaves runs that ended with an error out of `best`, so from the recorded times alone the two cases look the same. I derive `UpdateReporter` from it in this file and keep the first error text of each benchmark name. The summary can then say which benchmark failed and why. Changing `RatioReporter` itself would reach every other benchmark that probably uses it, and they do not need this.

The failure test comes before the test for a negative value, and also before the comparison with the limit. The order matters for the GUI ratio, since `g_bestGuiRatio` can hold a value from a load whose package was never handed over. Such a load may have ended early, and its ratio says nothing about a complete download. When `BM_UpdateCheckDownload` has failed, both the download line and the GUI line therefore report the failure, even if a number exists. The same holds with repetitions, where one repetition can fail while another leaves a usable time.

The two download loops also need attention, because they call `SkipWithError` and then carry on. Google Benchmark expects a range-based loop to leave itself after that call. In the curl loop the next statement is `state.PauseTiming()`, which is not meant to be called once an error is set, and a library built with its internal checks may abort there. That would end the process before any summary is printed. Both loops now break as soon as the error is recorded.

In the download loop I call `removeDelivered()` before testing the handover, so that leaving the loop does not skip the clean-up. The test reads only `g_handed` and `before`, which the clean-up does not touch, so the order does not affect its outcome. The timer is already paused at that point. In the curl loop a failed command may leave a partial file at `out`, but that path lies in `g_work`, which `main` removes at the end.

The reader benchmarks have a quieter gap. They pass the result of `au_jsonParse` or `jsonParse` to `DoNotOptimize` and never look at it. Both functions return an empty pointer when they refuse a text, and a refusal near the start of the document takes almost no time. If the update reader refused the document, its ratio would be close to zero and would now be declared "met". Each reader benchmark therefore parses the document once before its loop and reports an error if the result is empty. That parse is outside the timed part, so the measured times still cover only the loop.

I considered making the status non-zero by default and decided against it. These ratios depend on the load of the machine, and someone who runs the benchmark to look at numbers should not get a failing command because the machine was busy. With the opt-in flag, existing calls keep status 0 after a completed run. `--strict` is taken out of `args` in the same way as `--size_mib=`, so it never reaches the benchmark library.

Under `--strict` a target that was not measured does not count against the run, because filtering is a deliberate choice and a script may want to judge only the readers. The exception is a run in which no target was measured at all, for example when a mistyped filter matches nothing. Passing such a run would bring back the silent success that this work is meant to remove, so `strictStatus` returns 2 there as well.

Each target is described by a small `Target` value that holds its text, number, limit, direction, number of decimals and the benchmarks it rests on. The alternative is to put a comparison beside each of the three `printf` calls, which would repeat the failure and sentinel handling three times and invite differences between them. The `ratio` lambda becomes the function `timeRatio` with the same calculation, because the summary now lives in a function of its own. The order of the lines, including the wake-up count in third place, stays as it is.

The comparison uses the unrounded value, while the output keeps two decimals for the time ratios and four for the GUI ratio. A download ratio of 0.798 is therefore printed as 0.80 and still called missed. I accept that, because judging the rounded value would quietly loosen the target. Equality counts as met in both directions, which matches the `>=` and `<=` in the text.

A check of this work should cover each verdict. A filter on the readers should give two "not measured" lines and a judged reader line. A filter that matches nothing should end with status 0 normally and 2 with `--strict`. Making curl unavailable should print a failed download line that names `BM_CurlAndSha256sum`, while the GUI line is still judged, because it rests only on the update check. The comment on `g_bestGuiRatio` says today that -1 gets printed, so it has to be corrected too, and the usage text at the top has to describe the flag and the verdicts.

@@ -1,10 +1,15 @@
 // The update check: a 50 MiB package downloaded from the stand-in and checked (size and SHA-256) into its private folder, against `curl -o` plus `sha256sum` of the same URL; the GUI thread's CPU time while the package loads against the wall time; the update information reader on a 1 MB document against the general JSON reader.
 //
-//   build/release/bin/bench_update_bench [--size_mib=50] [benchmark flags]
+//   build/release/bin/bench_update_bench [--size_mib=50] [--strict] [benchmark flags]
 //
 // Printed ratios: curl+sha256sum time / check time (target >= 0.8), GUI
 // thread CPU / wall during the download (<= 0.05), update reader time /
-// general reader time (<= 2).
+// general reader time (<= 2). Each comes with its verdict: met, missed, failed
+// (a benchmark it rests on ended with an error) or not measured (a filter left
+// such a benchmark out).
+//
+// Exit status: 1 when the setup fails. With --strict, 2 when a target is missed
+// or failed, or when none was measured. Otherwise 0.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,8 +54,8 @@
 // The GUI thread while the package loads (from the progress window's opening
 // to its closing), least disturbed run.
 double g_guiCpu = 0, g_guiWall = 0;
-// Negative means that no run has been measured yet, so -1 is also what gets printed when a filter
-// leaves the download benchmark out.
+// Negative means that no run has been measured yet; the summary then says "not measured" in place
+// of the number.
 double g_bestGuiRatio = -1;
 int64_t g_wakes = 0;  // the waiting thread's wake-ups, all runs
 
@@ -145,8 +150,12 @@
     state.PauseTiming();
     // Exactly one handover is expected for each check. The test and the clean-up sit outside the
     // timed part.
-    if (g_handed != before + 1) state.SkipWithError("the package was not handed over");
     removeDelivered();
+    if (g_handed != before + 1) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError("the package was not handed over");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_size));
@@ -158,7 +167,10 @@
                           std::to_string(g_standin->port()) + " -o '" + out + "' '" + g_url + "' && sha256sum '" + out +
                           "' >/dev/null";
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl or sha256sum failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("curl or sha256sum failed");
+      break;
+    }
     state.PauseTiming();
     fs::remove(out);
     state.ResumeTiming();
@@ -167,12 +179,22 @@
 }
 
 void BM_UpdateReader1MB(benchmark::State& state) {
+  // A refused document can cost next to nothing and would pass for a very fast read, so both
+  // readers have to show once, outside the timed part, that they accept it.
+  if (!au_jsonParse(g_document)) {
+    state.SkipWithError("the update reader refused the document");
+    return;
+  }
   // DoNotOptimize keeps the otherwise unused parse from being removed; freeing the result is timed
   // too, here and in the general reader's loop.
   for (auto _ : state) benchmark::DoNotOptimize(au_jsonParse(g_document));
 }
 
 void BM_GeneralReader1MB(benchmark::State& state) {
+  if (!jsonParse(g_document)) {
+    state.SkipWithError("the general reader refused the document");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(jsonParse(g_document));
 }
 
@@ -198,6 +220,95 @@
   return doc + "}";
 }
 
+// RatioReporter leaves a run that ended with an error out of `best`. This one also keeps the first
+// error of each benchmark, so that a failure can be told from a benchmark that was filtered out.
+class UpdateReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& r : runs)
+      if (r.error_occurred) failed.emplace(r.run_name.function_name, r.error_message);
+  }
+  std::map<std::string, std::string> failed;  // benchmark name to error text
+};
+
+enum class Verdict { Met, Missed, Failed, NotMeasured };
+
+// One ratio of the summary and what is asked of it.
+struct Target {
+  std::string what;
+  double value;  // negative: not measured
+  double limit;
+  bool atLeast;  // true: the value must reach the limit; false: it must not exceed it
+  int digits;    // decimals printed; the comparison uses the unrounded value
+  std::vector<std::string> benchmarks;  // those the value rests on
+};
+
+// Gives the peer's time over ours, or -1 when either benchmark has no time. Curl at 400 ms
+// against a check at 500 ms gives 0.8, where higher is better; for the readers the update reader
+// is passed as the peer, so 3 ms against 2 ms gives 1.5 and lower is better.
+double timeRatio(const UpdateReporter& reporter, const char* peer, const char* ours) {
+  const auto p = reporter.best.find(peer), o = reporter.best.find(ours);
+  return p == reporter.best.end() || o == reporter.best.end() || o->second <= 0 ? -1.0 : p->second / o->second;
+}
+
+// Prints the target's line and returns its verdict. A failure is looked for first: a failed
+// benchmark can still leave a value behind, from another repetition or from a broken download.
+Verdict reportTarget(const Target& target, const UpdateReporter& reporter) {
+  const char* sign = target.atLeast ? ">=" : "<=";
+  for (const std::string& name : target.benchmarks) {
+    const auto it = reporter.failed.find(name);
+    if (it == reporter.failed.end()) continue;
+    printf("%s: failed (target %s %g): %s: %s\n", target.what.c_str(), sign, target.limit, name.c_str(),
+           it->second.c_str());
+    return Verdict::Failed;
+  }
+  if (target.value < 0) {
+    printf("%s: not measured (target %s %g)\n", target.what.c_str(), sign, target.limit);
+    return Verdict::NotMeasured;
+  }
+  const bool met = target.atLeast ? target.value >= target.limit : target.value <= target.limit;
+  printf("%s: %.*f (target %s %g): %s\n", target.what.c_str(), target.digits, target.value, sign, target.limit,
+         met ? "met" : "missed");
+  return met ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints the whole summary and returns the verdicts of its targets.
+std::vector<Verdict> printSummary(const UpdateReporter& reporter) {
+  const Target download = {"update download+check vs curl -o + sha256sum (" + std::to_string(g_size >> 20) + " MiB)",
+                           timeRatio(reporter, "BM_CurlAndSha256sum", "BM_UpdateCheckDownload"),
+                           0.8,
+                           true,
+                           2,
+                           {"BM_CurlAndSha256sum", "BM_UpdateCheckDownload"}};
+  const Target gui = {
+      "GUI thread CPU / wall while the package loads", g_bestGuiRatio, 0.05, false, 4, {"BM_UpdateCheckDownload"}};
+  const Target reader = {"update reader / general reader on " + std::to_string(g_document.size()) + " bytes",
+                         timeRatio(reporter, "BM_UpdateReader1MB", "BM_GeneralReader1MB"),
+                         2,
+                         false,
+                         2,
+                         {"BM_UpdateReader1MB", "BM_GeneralReader1MB"}};
+  std::vector<Verdict> verdicts;
+  verdicts.push_back(reportTarget(download, reporter));
+  verdicts.push_back(reportTarget(gui, reporter));
+  printf("GUI thread wake-ups while the packages loaded, all runs: %lld\n", static_cast<long long>(g_wakes));
+  verdicts.push_back(reportTarget(reader, reporter));
+  return verdicts;
+}
+
+// The exit status under --strict. A target that a filter left out does not count, but a run that
+// measured no target at all has shown nothing and does not pass.
+int strictStatus(const std::vector<Verdict>& verdicts) {
+  bool measured = false;
+  for (const Verdict v : verdicts) {
+    if (v == Verdict::NotMeasured) continue;
+    if (v != Verdict::Met) return 2;
+    measured = true;
+  }
+  return measured ? 0 : 2;
+}
+
 }  // namespace
 
 BENCHMARK(BM_UpdateCheckDownload)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -207,11 +318,14 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
+  bool strict = false;
   for (int i = 0; i < argc; ++i) {
     // 11 is the length of "--size_mib=", so the number starts at argv[i] + 11: "--size_mib=8"
-    // gives 8388608 bytes. The flag is kept out of args, which goes to the benchmark library.
+    // gives 8388608 bytes. Both flags are kept out of args, which goes to the benchmark library.
     if (std::strncmp(argv[i], "--size_mib=", 11) == 0)
       g_size = static_cast<size_t>(std::stoul(argv[i] + 11)) << 20;
+    else if (std::strcmp(argv[i], "--strict") == 0)
+      strict = true;
     else
       args.push_back(argv[i]);
   }
@@ -258,25 +372,13 @@
   installBenchUi();
   g_document = makeDocument();
 
-  RatioReporter reporter;
+  UpdateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Gives the peer's time over ours, or -1 when either benchmark did not run. Curl at 400 ms
-  // against a check at 500 ms gives 0.8, where higher is better; for the readers the update reader
-  // is passed as the peer, so 3 ms against 2 ms gives 1.5 and lower is better.
-  auto ratio = [&](const char* peer, const char* ours) {
-    auto p = reporter.best.find(peer), o = reporter.best.find(ours);
-    return p == reporter.best.end() || o == reporter.best.end() || o->second <= 0 ? -1.0 : p->second / o->second;
-  };
-  printf("update download+check vs curl -o + sha256sum (%zu MiB): %.2f (target >= 0.8)\n", g_size >> 20,
-         ratio("BM_CurlAndSha256sum", "BM_UpdateCheckDownload"));
-  printf("GUI thread CPU / wall while the package loads: %.4f (target <= 0.05)\n", g_bestGuiRatio);
-  printf("GUI thread wake-ups while the packages loaded, all runs: %lld\n", static_cast<long long>(g_wakes));
-  printf("update reader / general reader on %zu bytes: %.2f (target <= 2)\n", g_document.size(),
-         ratio("BM_UpdateReader1MB", "BM_GeneralReader1MB"));
+  const std::vector<Verdict> verdicts = printSummary(reporter);
   setUpdateUi({});
   setUpdateEndForTest({});
   g_standin.reset();
   fs::remove_all(g_work);
   benchmark::Shutdown();
-  return 0;
-}
+  return strict ? strictStatus(verdicts) : 0;
+}
